The outlined raised and classic raised buttons spell out their two-pixel bevel coordinate by coordinate for each look, so the same geometry stands in the painter several times over. Nothing shows that a normal and a pressed bevel differ only in which side gets which colours, and a correction to one copy can easily miss the others. Please state the bevel geometry of these two styles once for each position it is drawn in, and make the pressed look visibly derive from the raised one. What is painted must stay exactly as it is, at any button size.

The two raised styles build their bevels from the same recipe: two calls to FrameRect for the top and left sides, then four calls to Line that colour the right and bottom sides. PaintOutlinedRaised writes this recipe out once, with frame and edge as its two colours. PaintClassicRaised writes it out three times: in the plainLook lambda, in the default-button branch, and in the pressed branch used when showFocusRect_ is off. That makes four copies of six drawing calls, with every coordinate spelled by hand.

When I compare the copies coordinate by coordinate, I find only two geometries. The plainLook lambda and the pressed branch without focus rectangles use identical coordinates, starting at the client edge. The default-button branch and PaintOutlinedRaised also match each other, starting one pixel further in. A reader has to make this comparison by eye today, because neither the names nor the structure says so. A maintainer who corrects an end point in one copy gets no hint that a second copy needs the same correction.

The colours have a pattern too. The raised classic bevel uses highlight and light for the outer and inner top-left sides, and darkShadow and shadow for the outer and inner bottom-right sides. The pressed bevel uses darkShadow and shadow at the top left, and highlight and light at the bottom right. That is the raised set with its two pairs exchanged. PaintOutlinedRaised does the same with fewer colours: highlight twice against shadow twice, exchanged when pressed.

So I want a small value type, BevelColors, that holds the four colours by position, and a function Sunken that returns the same colours with the top-left and bottom-right pairs exchanged. Each style then names its raised colours once and obtains the pressed look from them. The relation that the existing comments describe in words, that a pressed button swaps the colours, becomes something the code itself expresses.

For the geometry I choose two functions. EdgeBevel draws the bevel against the client edge, and InsetBevel draws it one pixel in, so that the outermost ring is left to the caller. Both take the canvas, W, H and the colours, and both belong in the unnamed namespace, since they need nothing from ButtonModel beyond what is passed in. That placement also means that the class declaration does not have to change.

The tempting alternative is one function with an inset parameter, but the two geometries are not exact translations of each other. At the edge, the inner vertical line runs from row 1 to H - 1 exclusive, one row short of the outer line's end at H. In the inset version, the inner vertical line at column W - 3 ends at H - 1, exactly where the outer one at W - 2 ends. The first frame differs as well: it stops a pixel short of the right and bottom sides at the edge, but reaches them when inset.

On a 75 by 25 button those differences do not show in the finished picture. The inset inner line covers column 72 from row 2 to row 23, and the later horizontal line on row 23 runs from column 1 to column 73, so it paints over the extra pixel at (72, 23). A purely translated version would leave that pixel to the same horizontal line and end with the same result.

On a very narrow button they do show. With W = 3 and H = 25, the inset inner vertical line falls on column 0 and paints (0, 23), while the horizontal line on row 23 covers only column 1. In PaintOutlinedRaised the dark ring is already drawn by then, so (0, 23) ends up in the edge colour. A translated version would stop at row 22 and leave the dark ring there. Such a button is hardly useful, but the request is for identical painting at any size, so I keep both call sequences as they are rather than argue that nobody would notice.

Take a concrete pressed case: the classic style, 75 by 25, showFocusRect_ off, and a palette with highlight 0xFFFFFF, light 0xD8E9EC, shadow 0x99A8AC and darkShadow 0x646F71. The present branch frames {0, 0, 74, 24} in 0x646F71 and {1, 1, 74, 24} in 0x99A8AC. It then draws columns 74 and 73 in 0xFFFFFF and 0xD8E9EC, and rows 24 and 23 in the same two colours. In the new code, raised holds 0xFFFFFF, 0xD8E9EC, 0x646F71, 0x99A8AC, Sunken turns that into 0x646F71, 0x99A8AC, 0xFFFFFF, 0xD8E9EC, and EdgeBevel issues the same six calls in the same order.

With the same size and palette, a normal default button that has focus rectangles on takes the inset path. Today it frames {1, 1, 74, 24} in 0xFFFFFF and {2, 2, 73, 23} in 0xD8E9EC, then draws columns 73 and 72 and rows 23 and 22 in 0x646F71 and 0x99A8AC. InsetBevel with the unmodified raised colours gives exactly that. The focus rectangle and the closing outer ring stay in the branch after it, because the order in which they land on the bevel matters.

PaintOutlinedRaised needs four colours where it has two, so its raised set simply repeats highlight and shadow for the outer and inner positions. I considered a shorter overload that takes only two colours, but it would serve a single caller and hide which position each colour fills. Repeating the two names in one initialiser is clearer, and the choice between raised and Sunken(raised) replaces the two separate conditional expressions for frame and edge.

Within PaintClassicRaised the lambda disappears altogether. The disabled look and the normal look of a button that is not the default both call EdgeBevel with raised, so they still share one bevel. The comment above the lambda explains why the frames stop short, and that explanation has to move to EdgeBevel, where it remains true. The comment about reversed colours in the pressed branch stays accurate and now has a direct counterpart in the call.

Callers should see no difference. The control paints through model.Paint, the benchmark does the same, and the control's tests paint a model into an expected canvas. None of them depends on how the bevel is put together, and the functions and the type are local to this source file. The extra cost is a four-colour struct passed by reference, which is negligible beside the drawing itself.

A test should pin the drawing calls rather than only a picture. A recording Canvas can compare the full sequence for the outlined style raised and pressed, and for the classic style disabled, normal, default, and pressed with focus rectangles off. I would run it at 75 by 25 and again at a width of 3, because the narrow size is where someone who later merges the two functions would change a pixel. A separate check that the pressed colours are the raised ones with the sides exchanged also guards against a mixed-up pair in Sunken.

@@ -27,6 +27,45 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(value)));
 }
 
+// The colours of a two-pixel bevel, by position. "Outer" is the pixel nearer the client edge.
+struct BevelColors {
+    Color outerTopLeft;
+    Color innerTopLeft;
+    Color outerBottomRight;
+    Color innerBottomRight;
+};
+
+// The pressed counterpart of a raised bevel: the top-left and bottom-right sides trade colours,
+// while outer stays outer and inner stays inner.
+BevelColors Sunken(const BevelColors& raised) {
+    return {raised.outerBottomRight, raised.innerBottomRight, raised.outerTopLeft,
+            raised.innerTopLeft};
+}
+
+// Draws a bevel right at the client edge. The frames stop a pixel short on the right and bottom,
+// and the lines drawn after them fill those edges.
+void EdgeBevel(Canvas& c, int W, int H, const BevelColors& colors) {
+    c.FrameRect({0, 0, W - 1, H - 1}, colors.outerTopLeft);
+    c.FrameRect({1, 1, W - 1, H - 1}, colors.innerTopLeft);
+    c.Line(W - 1, 0, W - 1, H, colors.outerBottomRight);
+    c.Line(W - 2, 1, W - 2, H - 1, colors.innerBottomRight);
+    c.Line(0, H - 1, W - 1, H - 1, colors.outerBottomRight);
+    c.Line(1, H - 2, W - 2, H - 2, colors.innerBottomRight);
+}
+
+// Draws a bevel one pixel in from the client edge, for looks that put a ring of their own around
+// it. The frames go all the way round, and their right and bottom sides are then painted over.
+// This is not quite EdgeBevel moved inward: the inner right line runs one row further down, which
+// shows on a button only three pixels wide.
+void InsetBevel(Canvas& c, int W, int H, const BevelColors& colors) {
+    c.FrameRect({1, 1, W - 1, H - 1}, colors.outerTopLeft);
+    c.FrameRect({2, 2, W - 2, H - 2}, colors.innerTopLeft);
+    c.Line(W - 2, 1, W - 2, H - 1, colors.outerBottomRight);
+    c.Line(W - 3, 2, W - 3, H - 1, colors.innerBottomRight);
+    c.Line(1, H - 2, W - 1, H - 2, colors.outerBottomRight);
+    c.Line(2, H - 3, W - 2, H - 3, colors.innerBottomRight);
+}
+
 }  // namespace
 
 // Lists the client pixels to cut out of the window shape. r and b are the last column and row, so
@@ -129,17 +168,10 @@
     c.Line(1, H - 1, W - 1, H - 1, p.darkShadow);
     c.Line(0, 1, 0, H - 1, p.darkShadow);
     c.Line(W - 1, 1, W - 1, H - 1, p.darkShadow);
-    // Two frames go down first, and their right and bottom sides are then painted over in the edge
-    // colour, giving a two-pixel bevel. A pressed button swaps the two colours, so the bevel looks
-    // sunken.
-    const Color frame = pressed ? p.shadow : p.highlight;
-    c.FrameRect({1, 1, W - 1, H - 1}, frame);
-    c.FrameRect({2, 2, W - 2, H - 2}, frame);
-    const Color edge = pressed ? p.highlight : p.shadow;
-    c.Line(W - 2, 1, W - 2, H - 1, edge);
-    c.Line(W - 3, 2, W - 3, H - 1, edge);
-    c.Line(1, H - 2, W - 1, H - 2, edge);
-    c.Line(2, H - 3, W - 2, H - 3, edge);
+    // Inside the ring, each side of the bevel has one colour for both of its pixels. A pressed
+    // button swaps the two colours, so the bevel looks sunken.
+    const BevelColors raised{p.highlight, p.highlight, p.shadow, p.shadow};
+    InsetBevel(c, W, H, pressed ? Sunken(raised) : raised);
     if (enabled_ && focus) {
         c.FocusRect(focusRect_);
     }
@@ -149,20 +181,12 @@
     const int W = width_;
     const int H = height_;
     const Palette& p = palette_;
-    // The raised bevel shared by the disabled look and by a normal button that is not the default.
-    // The frames stop a pixel short on the right and bottom, and the dark shadow and shadow lines
-    // drawn after them fill those edges.
-    auto plainLook = [&] {
-        c.FrameRect({0, 0, W - 1, H - 1}, p.highlight);
-        c.FrameRect({1, 1, W - 1, H - 1}, p.light);
-        c.Line(W - 1, 0, W - 1, H, p.darkShadow);
-        c.Line(W - 2, 1, W - 2, H - 1, p.shadow);
-        c.Line(0, H - 1, W - 1, H - 1, p.darkShadow);
-        c.Line(1, H - 2, W - 2, H - 2, p.shadow);
-    };
+    // The bevel colours of the disabled look and of a normal button, default or not. The pressed
+    // bevel is derived from them.
+    const BevelColors raised{p.highlight, p.light, p.darkShadow, p.shadow};
     if (!enabled_) {
         EngravedCaption(c);
-        plainLook();
+        EdgeBevel(c, W, H, raised);
         return;
     }
     if (lastState_ == kNormal) {
@@ -170,18 +194,13 @@
         // A default button with focus rectangles turned on gets an extra dark outer ring, with its
         // bevel moved one pixel inward.
         if (showFocusRect_ && host_.IsDefaultButton()) {
-            c.FrameRect({1, 1, W - 1, H - 1}, p.highlight);
-            c.FrameRect({2, 2, W - 2, H - 2}, p.light);
-            c.Line(W - 2, 1, W - 2, H - 1, p.darkShadow);
-            c.Line(W - 3, 2, W - 3, H - 1, p.shadow);
-            c.Line(1, H - 2, W - 1, H - 2, p.darkShadow);
-            c.Line(2, H - 3, W - 2, H - 3, p.shadow);
+            InsetBevel(c, W, H, raised);
             if (focus) {
                 c.FocusRect(focusRect_);
             }
             c.FrameRect({0, 0, W, H}, p.darkShadow);
         } else {
-            plainLook();
+            EdgeBevel(c, W, H, raised);
         }
         return;
     }
@@ -197,12 +216,7 @@
             c.FocusRect(focusRect_);
         }
     } else {
-        c.FrameRect({0, 0, W - 1, H - 1}, p.darkShadow);
-        c.FrameRect({1, 1, W - 1, H - 1}, p.shadow);
-        c.Line(W - 1, 0, W - 1, H, p.highlight);
-        c.Line(W - 2, 1, W - 2, H - 1, p.light);
-        c.Line(0, H - 1, W - 1, H - 1, p.highlight);
-        c.Line(1, H - 2, W - 2, H - 2, p.light);
+        EdgeBevel(c, W, H, Sunken(raised));
     }
 }
 
